The advert controller tests mostly look at the answer a caller gets, and hardly at the advert itself. An advert that ends far too early, an interstitial shown as a rewarded video, or a refused second request that restarts the countdown would still pass. An interstitial is only tried with a skip, and nothing checks that adverts can be shown again after a refusal or a failed load. Please have the tests check what is on screen between request and answer for both kinds of advert, plus these recoveries, so that such regressions are caught.

The countdown test asks for a rewarded advert, asserts that the overlay is visible, runs 302 frames in one go and then compares the answers with {true}. That proves the advert has ended by frame 302 and was counted as watched. It says nothing about the frames in between, so the length of the advert is only bounded from above.

Take a provider whose rewarded advert closes after one second instead of five. Under the present lines the overlay is visible at once, the answer true is there well before frame 302, and the test passes. A player would be rewarded after a fifth of the advert. With the new checks, the overlay must still be up after 60 frames with about 4 seconds left, so this provider fails there, and again at frame 298.

The provider already publishes what I need. Its overlay carries a kind and the remaining seconds as well as the visible flag, and its header gives the length as kAdvertSeconds, 5 seconds. The present tests read only visible. I therefore add ExpectOnScreen to the fixture, which checks all three fields, and use it wherever an advert has to be up.

For the full countdown I add PlayThrough. It expects the full 5 seconds right after the request, then 4 seconds after 60 frames, and then runs up to frame 298, where the advert must still be up and the number of answers unchanged. Four more frames bring the total to 302, the same count the test uses now, and the overlay must be gone. The caller of PlayThrough then compares the answer, because the list may already hold earlier answers from the same test.

The remaining seconds need a tolerance. The fixture steps in sixtieths of a second, the sum is kept in a float, and the first frame after the request may or may not count. I allow 0.1 seconds, which is six frames. That is wide enough for rounding and an off-by-one frame, yet a countdown that is off by a second is far outside it. At frame 298 about 0.03 seconds are left, so comparing with 0 fits the same tolerance, while the visible flag shows that the advert has not ended.

I keep the frame count written as 60 times 5 rather than deriving it from kAdvertSeconds. The existing test states five seconds independently of the provider, and deriving the count would let a changed length pass unnoticed. The expected seconds come from the provider's constant, so if the two ever disagree, the checks show it.

The test for a second request has a similar gap. Both requests are made without a frame between them, and only the answers are compared afterwards. Suppose the refused request restarted the countdown of the first advert. At present the second caller still gets {false}, the skip still gives the first caller {false}, and the test passes. I run 60 frames before the second request and then expect 4 seconds remaining. A restarted countdown would read 5, which the tolerance of 0.1 rejects.

In the outcome test the three fixed outcomes differ on screen as well as in their log line. The provider documents that a chosen failure never appears, while the other two are shown and end in the following frame. I check the visible flag right after the call, where the test already requires that no answer has come yet. I leave the countdown out of that check, since a chosen outcome replaces it.

The test with a destroyed controller expects answers to stay empty after three frames. That would also hold if the advert were simply still running, in which case the test would prove little. I assert that the advert is on screen before the controller goes and that it has closed after those three frames. The empty list then means that an advert really ended without calling back.

For interstitials, the present test closes the advert with PressSkip after one frame. I extend it to check the kind and that IsInterstitialLoaded is false while the advert is on screen, which is what the service interface promises for one already shown. The log checks become counts: after one frame there is one opened line and no closed line, and after the skip there is one of each. A plain search through the finished log cannot tell a closed line written too early from one written at the right time.

The reload is better pinned by counting too. The present lines find the loaded line once near the start, and a search at the end would find that same line again. I remember how many loaded lines exist after start-up and require exactly one more after the reload. I compare with the remembered number instead of a fixed total, because the point is the reload and not how start-up arrives at its first load.

Two new cases cover the rest of the interstitial's life. One lets the advert run through its countdown, expects the answer true, and then shows the replacement to prove that it is usable and not merely requested. The other makes the first load fail, checks that the caller is refused, allows loads again and calls RequestInterstitial. After that, an interstitial must load with one loaded line, come up and answer true. The not-ready rewarded test gets the matching recovery: when videos are ready again, the next request plays through and the answers read {false, true}.

Starting an interstitial controller takes the same two steps each time, so I put them into an Interstitial helper beside Rewarded. The log capture in the existing tests still begins before the helper is called, and the failed-load setting is still made first, so both tests observe start-up as they do now. The two frames stay in the helper, since the first load is reported only in frames after the start.

I considered asking the provider to record a history of its overlays for the tests to compare. That would mean changing the provider for information it already offers at any moment through GetOverlay. Reading the overlay at chosen frames is enough and keeps the work within the tests. Everything I expect follows from the documented contracts of the provider and the controllers. The one thing still to be checked by running the tests is that a reload requested from inside the frame step arrives within the two frames I allow, which the frame hook's description says it does.

@@ -1,5 +1,6 @@
 // Rewarded and interstitial adverts through the local provider: finished, skipped, failed and
-// not ready, the exact log lines, one answer per request, and the interstitial's reload.
+// not ready, what is on screen until the answer and for how long, the exact log lines, one answer
+// per request, the interstitial's reload, and showing again after a refusal or a failed load.
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,14 +26,30 @@
 constexpr const char* kFailedLine = "The ad failed to be shown.";
 constexpr const char* kSkippedLine = "The ad was skipped before reaching the end.";
 constexpr const char* kFinishedLine = "The ad was successfully shown.";
-
-bool HasLine(const ScopedLogCapture& log, const std::string& text) {
+constexpr const char* kLoadedLine = "HandleAdLoaded event received";
+constexpr const char* kOpenedLine = "HandleAdOpened event received";
+constexpr const char* kClosedLine = "HandleAdClosed event received";
+
+constexpr float kFullSeconds = engine::AdvertServiceLocal::kAdvertSeconds;
+// Written out rather than taken from the provider, so that a changed length shows.
+constexpr int kAdvertFrames = 60 * 5;
+// How far before and after the end of the countdown the tests look.
+constexpr int kEdgeFrames = 2;
+// Six frames: room for rounding and for whether the first frame counts.
+constexpr float kCountdownSlack = 0.1f;
+
+int CountLines(const ScopedLogCapture& log, const std::string& text) {
+    int count = 0;
     for (const auto& line : log.Lines()) {
         if (line.text == text) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+bool HasLine(const ScopedLogCapture& log, const std::string& text) {
+    return CountLines(log, text) > 0;
 }
 
 // Members initialise in declaration order, so both services are with the engine before a test body
@@ -43,6 +60,36 @@
         auto* controller = Make("RewardedAd")->AddComponent<RewardedAdController>();
         Frames(1);  // Start initialises the service
         return controller;
+    }
+
+    using Kind = engine::AdvertServiceLocal::Kind;
+
+    InterstitialAdController* Interstitial() {
+        auto* controller = Make("InterstitialAd")->AddComponent<InterstitialAdController>();
+        Frames(2);  // Start initialises the service, and the first load reports
+        return controller;
+    }
+
+    // An advert of `kind` is up with about `seconds` of its countdown left.
+    void ExpectOnScreen(Kind kind, float seconds) {
+        const auto& overlay = ads.GetOverlay();
+        EXPECT_TRUE(overlay.visible);
+        EXPECT_EQ(overlay.kind, kind);
+        EXPECT_NEAR(overlay.remainingSeconds, seconds, kCountdownSlack);
+    }
+
+    // Runs the advert that was just shown through its whole countdown: up and unanswered until
+    // shortly before the end, gone shortly after it. The caller compares the answer.
+    void PlayThrough(Kind kind) {
+        const std::size_t before = answers.size();
+        ExpectOnScreen(kind, kFullSeconds);
+        Frames(60);
+        ExpectOnScreen(kind, kFullSeconds - 1);
+        Frames(kAdvertFrames - 60 - kEdgeFrames);
+        ExpectOnScreen(kind, 0);
+        EXPECT_EQ(answers.size(), before) << "answered before the countdown ended";
+        Frames(2 * kEdgeFrames);
+        EXPECT_FALSE(ads.GetOverlay().visible);
     }
 
     engine::Settings& settings{
@@ -80,6 +127,8 @@
         // The answer must not come from inside the call, even with the outcome fixed beforehand;
         // it arrives during the frames that follow.
         EXPECT_TRUE(answers.empty()) << c.line;
+        // A failed advert never comes up; the other two are shown and end in a later frame.
+        EXPECT_EQ(ads.GetOverlay().visible, c.outcome != AdvertShowResult::Failed) << c.line;
         Frames(3);
         EXPECT_EQ(answers, std::vector<bool>{c.watched}) << c.line;
         EXPECT_TRUE(HasLine(log, c.line)) << log.Text();
@@ -93,12 +142,14 @@
     RewardedAdController* controller = Rewarded();
     controller->ShowRewardedAd(record);
     ASSERT_TRUE(ads.GetOverlay().visible);
-    // 302 frames, two more than five seconds at 60 frames a second; no outcome is set, so the
-    // advert runs out by itself.
-    Frames(60 * 5 + 2);
+    // 302 frames in all, two more than five seconds at 60 frames a second; no outcome is set, so
+    // the advert runs out by itself.
+    PlayThrough(Kind::Rewarded);
     EXPECT_EQ(answers, std::vector<bool>{true});
 
     controller->ShowRewardedAd(record);
+    // The second advert has a full countdown of its own.
+    ExpectOnScreen(Kind::Rewarded, kFullSeconds);
     Frames(10);
     ads.PressSkip();
     // No frame runs after the skip, so the answer has to come from within PressSkip. The leading
@@ -116,15 +167,24 @@
     Frames(3);
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
+
+    // Once videos are ready again, the next request is served as usual.
+    ads.SetRewardedReady(true);
+    controller->ShowRewardedAd(record);
+    PlayThrough(Kind::Rewarded);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdControllerTest, ASecondRequestWhileOneIsOnScreenDoesNotTakeItsAnswer) {
     RewardedAdController* controller = Rewarded();
     std::vector<bool> second;
     controller->ShowRewardedAd(record);
+    Frames(60);
     controller->ShowRewardedAd([&](bool watched) { second.push_back(watched); });
     // The second request is refused within its own call, while the first is still waiting.
     EXPECT_EQ(second, std::vector<bool>{false});
+    // One second has gone by; a refused request must not start the countdown again.
+    ExpectOnScreen(Kind::Rewarded, kFullSeconds - 1);
     ads.PressSkip();
     // 360 frames outlast the 302 that a full advert is given above, so a late extra answer would
     // have arrived by now.
@@ -137,9 +197,12 @@
     RewardedAdController* controller = Rewarded();
     ads.SetNextOutcome(AdvertShowResult::Finished);
     controller->ShowRewardedAd(record);
+    ASSERT_TRUE(ads.GetOverlay().visible);
     engine::SceneObject::Destroy(&controller->GetObject());
     // The same three frames in which a living controller gets its answer in the outcome test.
     Frames(3);
+    // The advert has to have ended, or the missing answer would prove nothing.
+    EXPECT_FALSE(ads.GetOverlay().visible);
     EXPECT_TRUE(answers.empty());
 }
 
@@ -147,26 +210,31 @@
     // Capturing starts before the controller exists, so that the line from its first load is
     // caught.
     ScopedLogCapture log;
-    auto* controller = Make("InterstitialAd")->AddComponent<InterstitialAdController>();
-    Frames(2);
+    InterstitialAdController* controller = Interstitial();
     ASSERT_TRUE(ads.IsInterstitialLoaded());
-    EXPECT_TRUE(HasLine(log, "HandleAdLoaded event received")) << log.Text();
+    EXPECT_TRUE(HasLine(log, kLoadedLine)) << log.Text();
+    // Counted here, so that the reload's line can be told from the one at start.
+    const int loads = CountLines(log, kLoadedLine);
     // Kept for comparison after closing: a reload has to leave a larger number here.
     const std::uint64_t first = controller->interstitial;
 
     controller->ShowInterstitial(record);
-    EXPECT_TRUE(ads.GetOverlay().visible);
+    ExpectOnScreen(Kind::Interstitial, kFullSeconds);
+    EXPECT_FALSE(ads.IsInterstitialLoaded()) << "the one on screen cannot be shown again";
     EXPECT_TRUE(answers.empty());
     Frames(1);
+    EXPECT_EQ(CountLines(log, kOpenedLine), 1) << log.Text();
+    EXPECT_EQ(CountLines(log, kClosedLine), 0) << log.Text();
     ads.PressSkip();
     // Closing is enough for an interstitial: a skip answers true here, where a rewarded advert
     // answers false.
     EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_TRUE(HasLine(log, "HandleAdOpened event received"));
-    EXPECT_TRUE(HasLine(log, "HandleAdClosed event received"));
+    EXPECT_EQ(CountLines(log, kOpenedLine), 1) << log.Text();
+    EXPECT_EQ(CountLines(log, kClosedLine), 1) << log.Text();
     EXPECT_GT(controller->interstitial, first) << "no new interstitial was requested";
     Frames(1);
     EXPECT_TRUE(ads.IsInterstitialLoaded());
+    EXPECT_EQ(CountLines(log, kLoadedLine), loads + 1) << log.Text();
     Frames(5);
     EXPECT_EQ(answers.size(), 1u);
 }
@@ -175,8 +243,7 @@
     // Set before the controller is made, because it asks for its first interstitial at start.
     ads.SetInterstitialLoads(false);
     ScopedLogCapture log;
-    auto* controller = Make("InterstitialAd")->AddComponent<InterstitialAdController>();
-    Frames(2);
+    InterstitialAdController* controller = Interstitial();
     EXPECT_TRUE(log.Contains("HandleFailedToReceiveAd")) << log.Text();
     controller->ShowInterstitial(record);
     EXPECT_EQ(answers, std::vector<bool>{false});
@@ -184,4 +251,39 @@
     EXPECT_FALSE(ads.GetOverlay().visible);
 }
 
+TEST_F(AdControllerTest, AnInterstitialLeftAloneRunsOutAndItsReplacementCanBeShown) {
+    InterstitialAdController* controller = Interstitial();
+    controller->ShowInterstitial(record);
+    PlayThrough(Kind::Interstitial);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    // The advert closed within a frame, so its replacement reports in a later one.
+    Frames(2);
+    ASSERT_TRUE(ads.IsInterstitialLoaded());
+    controller->ShowInterstitial(record);
+    ExpectOnScreen(Kind::Interstitial, kFullSeconds);
+    ads.PressSkip();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
+TEST_F(AdControllerTest, ANewRequestAfterAFailedLoadBringsAnInterstitial) {
+    ads.SetInterstitialLoads(false);
+    InterstitialAdController* controller = Interstitial();
+    ASSERT_FALSE(ads.IsInterstitialLoaded());
+    controller->ShowInterstitial(record);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    ads.SetInterstitialLoads(true);
+    ScopedLogCapture log;
+    controller->RequestInterstitial();
+    Frames(2);
+    ASSERT_TRUE(ads.IsInterstitialLoaded());
+    EXPECT_EQ(CountLines(log, kLoadedLine), 1) << log.Text();
+    controller->ShowInterstitial(record);
+    ExpectOnScreen(Kind::Interstitial, kFullSeconds);
+    ads.PressSkip();
+    // The leading false is left from the refused request.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
